AppEnvironment accepts a ready-made session, and that session may keep its tokens in another secret store or under another service name. Today the configuration pipeline ignores this: it looks for the access token, and remembers the last profile, in the environment's own store under the environment's service name. A signed-in session can therefore look signed out to a configuration download, and the remembered profile lands where that session's sign-out does not reach. The pipeline should follow the session it is given in both respects. An environment that makes its own session should behave as it does now.

The constructor takes both a keychain and an optional session. When the session is absent, it makes a SessionManager over m_keychain and keychainService, so the two agree by construction. When a session is passed, it is moved into m_session as it stands. Nothing requires that this session uses the same store or the same service name, and SessionManager is constructed with both, so a caller is free to choose them.

makeConfigService does not take that freedom into account. Its tokenProvider captures a copy of m_keychain and calls SessionManager::storedAccessToken with keychainService, whatever session the environment holds. lastProfileSaver does the same when it saves Account::lastProfileID. The cause is simply that both lambdas are written against the environment's default pair, while the session that owns the tokens is already available as m_session. The identity provider next to them gets this right: it asks the DeviceIdentityService it was given instead of reading the store behind its back.

Take an environment whose keychain A is empty, with a session passed in over store B that holds the access token "abc" under keychainService. Under the present lines tokenProvider looks in A, finds no entry and gives nullopt, which ConfigService understands as signed out, although the session reports that it is authenticated. With the provider built from the session, it looks in B and gives "abc". If A happens to hold a leftover token "old", the present result is worse, because "old" is handed to the download in place of "abc". The new provider gives "abc" in that case too.

The second mismatch concerns sign-out. SessionManager::clear() deletes the login-related accounts, and lastProfileID is one of them. Suppose both objects share one store, but the session was made with the service name "other". After a configuration run for profile "p1", the present saver writes "p1" under keychainService, and clear() then removes the entry under "other", which was never written. So "p1" survives the sign-out. With the new saver, "p1" goes under "other" and clear() removes it. For this reason I treat the token and the last profile as one problem: both belong to the login, so both have to live where the login lives.

The shortest fix would be to capture m_session and call accessToken() on it. I decide against that because SessionManager is a main-thread QObject, and the comment in makeConfigService says that the providers may run on worker threads. A shared pointer to the session inside a provider would also tie the lifetime of a QObject to the pipeline's functions. What the provider needs is only the store and the service name, and the static storedAccessToken is documented as safe on any thread. I therefore read keychain() and service() once, while the environment is being built, and let the functions keep copies of these two values.

Copying them once cannot go stale, because SessionManager keeps both as const members for its whole life. The token itself is still loaded on every call, so a refresh or a new sign-in is picked up just as it is today. The captured shared pointer also keeps the session's store alive for as long as the pipeline holds the function.

Another option would be to refuse a session whose store differs from the keychain argument, or to replace m_keychain with the session's store. The first would turn a combination that the constructor accepts today into an error. The second would also move the device identity that the constructor makes over m_keychain, and that is a different question from where the login is kept. Following the session only for the session's own data is the narrowest change that makes the combination work.

I put the two functions into small helpers in the anonymous namespace, each taking the session as a const reference. This keeps the capture rule and its thread reasoning in one spot, and makeConfigService just names what it wants. Failures to save the last profile stay swallowed, since failing to remember a profile must not fail a configuration run. The initialisation order already allows this: m_auth reads m_session today, and m_configService is declared after m_auth. However, the comment above the constructor has to name m_session as something the pipeline reads, and the opening comment should stop saying that everything sits over the same store.

For AppEnvironment::live and AppEnvironment::demo nothing changes. Both go through the path that passes no session, so the session's store is m_keychain, its service is keychainService, and the new functions read and write the same entries as before. The only visible difference is for a caller that supplies a session with its own store or service name. If such a caller already has a last profile saved under the old place, that entry stays there unused; I do not migrate it, as it is probably only a convenience value.

A test should build an environment from two separate stores, with the token only in the session's store, run fetchAndPersist, and check that the download receives that token and that the last profile appears in the session's store and not in the environment's. A second case should share one store but give the session a different service name, then call clear() and check that no last profile remains under either name. A third case with no session passed should pin that both values still sit in the given keychain under keychainService.

@@ -2,8 +2,8 @@
  * Assembles the client's service graph and owns the engine API secret. live() and demo() differ
  * only in the API client and the simulated-connection flag; both go through onDisk(), which opens
  * the encrypted secrets file under a freshly derived device key. The constructor fills in identity
- * and session, then builds the sign-in service and the configuration pipeline over the same store.
- * It gives the pipeline functions that read the store and the settings on demand.
+ * and session, then builds the sign-in service and the configuration pipeline over them. It gives the
+ * pipeline functions that read the identity, the session's own store and the settings on demand.
  */
 #include "App/AppEnvironment.h"
 
@@ -32,6 +32,29 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Reads the access token from the session's own store and service, which need not be the
+// environment's. Both are copied out here, on the main thread: the function may run on a worker
+// thread, where the session itself must not be touched. The token is loaded on every call.
+ConfigService::TokenProvider tokenProviderFor(const SessionManager &session)
+{
+    return [store = session.keychain(), service = session.service()] {
+        return SessionManager::storedAccessToken(*store, service);
+    };
+}
+
+// Remembers the last profile beside the session's tokens, so that the session's sign-out deletes it
+// with them. Every failure is swallowed, so failing to remember the last profile never fails a
+// configuration run.
+ConfigService::LastProfileSaver lastProfileSaverFor(const SessionManager &session)
+{
+    return [store = session.keychain(), service = session.service()](const QString &profileID) {
+        try {
+            store->saveString(profileID, service, Account::lastProfileID);
+        } catch (...) {
+        }
+    };
 }
 
 } // namespace
@@ -69,9 +92,10 @@
                                             SettingsStore::standard(), network);
 }
 
-// Fields initialise in declaration order, not in the order written here: m_identity, m_session,
-// m_auth and m_configService read m_keychain, m_api, m_identity and m_settings, which the header
-// declares earlier. Moving those declarations would hand them unset members.
+// Fields initialise in declaration order, not in the order written here: m_identity and m_session
+// read m_keychain; m_auth and m_configService read m_api, m_session and m_identity, and the latter
+// m_settings too. The header declares each of these ahead of its readers. Moving those declarations
+// would hand the readers unset members.
 AppEnvironment::AppEnvironment(std::shared_ptr<KeychainStoring> keychain,
                                std::shared_ptr<DeviceIdentityService> identity,
                                std::shared_ptr<APIClientProtocol> api,
@@ -83,7 +107,9 @@
           identity ? std::move(identity)
                    : std::make_shared<DeviceIdentityService>(m_keychain, keychainService, Account::deviceID)),
       m_api(std::move(api)),
-      // Restores a previous sign-in from the store at once: the first read of the secrets file.
+      // A session passed in keeps its own store and service, and the configuration pipeline follows it.
+      // One made here restores a previous sign-in from the store at once: the first read of the secrets
+      // file.
       m_session(session ? std::move(session) : std::make_shared<SessionManager>(m_keychain, keychainService)),
       m_auth(std::make_unique<AuthService>(m_api, m_session, m_identity)),
       m_configService(makeConfigService(std::move(configWriter))),
@@ -94,24 +120,18 @@
 
 std::unique_ptr<ConfigService> AppEnvironment::makeConfigService(std::optional<ConfigWriter> writer)
 {
-    // The providers may run on the pipeline's worker threads: they touch only the store, which serialises
-    // itself, and the settings store, which locks.
-    auto keychain = m_keychain;
+    // The providers may run on the pipeline's worker threads: they touch only the secret stores, which
+    // serialise themselves, and the settings store, which locks.
     auto identity = m_identity;
     SettingsStore &settings = m_settings;
 
-    // The captured shared pointers keep the store and identity alive as long as the pipeline keeps
-    // these functions; the ID is fetched, or made, on every call.
+    // The captured shared pointer keeps the identity alive as long as the pipeline keeps this
+    // function; the ID is fetched, or made, on every call.
     auto identityProvider = [identity] { return DeviceInfo::current(identity->getOrCreateID()); };
-    auto tokenProvider = [keychain] { return SessionManager::storedAccessToken(*keychain, keychainService); };
-    // Every failure is swallowed, so failing to remember the last profile never fails a
-    // configuration run.
-    auto lastProfileSaver = [keychain](const QString &profileID) {
-        try {
-            keychain->saveString(profileID, keychainService, Account::lastProfileID);
-        } catch (...) {
-        }
-    };
+    // Both belong to the login, so they use the session's store and service rather than m_keychain and
+    // keychainService.
+    auto tokenProvider = tokenProviderFor(*m_session);
+    auto lastProfileSaver = lastProfileSaverFor(*m_session);
     // The settings store is captured by reference and must outlive the configuration service.
     auto preferredServerProvider = [&settings] {
         return nonEmptySetting(settings, QStringLiteral("preferredServerID"));
